The inspection report prints derived fields as one-line expressions, but it leaves out the replacement values a document can give them. An Apply node with a mapMissingTo or defaultValue reads exactly like one without, and so does a field reference inside the tree that replaces missing input. FieldRef, NormContinuous, NormDiscrete, Discretize, MapValues and Lag fields have the same problem with the values held on the variable. Two fields that score differently can therefore look identical. Please show these values after the expression part they belong to, under their PMML attribute names, and keep the text unchanged where none is given.

The text for an Apply node is built from its function name and its arguments alone. The last statement of the tree overload of ExpressionOf returns either the parenthesised infix form or the call form. It never asks stats for GetRecodeMissValueRep or GetDefaultValue, although ApplyNodeStats carries both. A field leaf returns GetParameterName and ignores GetFieldrefRecodeMissValueRep. In the overload for TransformVar, the kinds from FieldRef to Lag wrap the field name and ignore GetRecodeMissValueRep and GetRecodeDefaultValue on the variable.

This matters because the text is what a person compares. ModelReport puts the result of ExpressionOf straight into report.derived, next to the field's description. If one node multiplies x by 2 and another does the same but replaces missing input with 0, both print as "(x * 2)", and nothing in the expression tells the reader that they treat a missing x differently.

I want the replacements to stand directly behind the part they belong to, in square brackets. With a mapMissingTo of 0 on the node, the example becomes "(x * 2)[mapMissingTo=0]". With the 0 on the field reference instead, it becomes "(x[mapMissingTo=0] * 2)". Today both print as "(x * 2)". The position carries real information here, so one summary at the end of the whole expression would not do. Writing the values as extra arguments would be worse, because a replacement would then look like an operand of the function.

For the labels I use the attribute names from PMML, mapMissingTo and defaultValue, because whoever reads the report can search the document for them. Shorter words such as "missing" would be ambiguous, since ConstantText already prints that word for a null value. The values themselves go through ConstantText, so a string stays quoted and the number 5 remains distinguishable from the string "5". A Discretize field on age with -1 for missing input and the string none as default goes from Discretize(age) to Discretize(age)[mapMissingTo=-1, defaultValue="none"].

One helper, ReplacementText, can serve all three places, since each has at most a mapMissingTo and a defaultValue to show. A null pointer means the value was not given, so it has to be skipped before ConstantText turns it into "missing". If neither value is given, the helper returns an empty string and the expression keeps its present text. A field leaf has no default of its own in ApplyNodeStats that concerns the reference, so it passes nullptr for the second argument.

A value that is present but system-missing needs care. CellText documents such a value as the empty text, which would leave a dangling "defaultValue=" in the report. I print "missing" there, which is safe because an empty string value comes out as a pair of quotes and cannot be mistaken for it. I make that choice inside the helper and leave ConstantText alone, so ordinary constants keep their text.

For the variable's own pair I restrict the suffix to the six kinds that wrap a source field. An Apply field gets its replacements from the nodes of its tree, and adding the variable's pair behind the root could show the same value twice if a reader fills both. Whether any reader fills the variable's pair for an Apply field still has to be checked. MapValues probably also keeps details in its own table object, but the pair on the variable is what TransformVar offers uniformly. The two comments that describe the old output need to mention the replacements as well.

A test should pin the unchanged "(x * 2)" without replacements, then the same node with only a missing replacement, only a default, and both, which fixes the order and the comma. It should also cover a replacement on a field leaf inside an infix node, a string replacement to show the quotes, a system-missing default, and one wrapped kind such as Discretize. Any expected report text for a model that already uses these attributes changes, and that change is intended.

@@ -4,7 +4,8 @@
  * inner nodes print as name(args). The four arithmetic functions print as a parenthesised infix
  * expression when they have exactly two arguments. Function texts come from the document
  * translator's own table, built once and reversed so that a function value finds its text. Other
- * kinds of derived field print as the kind's name wrapped around the source field.
+ * kinds of derived field print as the kind's name wrapped around the source field. Replacement
+ * values follow the node or field they belong to in brackets, e.g. "(x * 2)[mapMissingTo=0]".
  */
 #include "tools/inspect/ExpressionText.h"
 
@@ -85,6 +86,26 @@
                                                                                               : text;
 }
 
+// The replacement values of a node or field under the names of their PMML attributes, e.g.
+// "[mapMissingTo=0, defaultValue=1]". A null value was not given and is left out; the text is empty
+// when neither is given.
+std::string ReplacementText(QXVantry_920::ScoreValue const* missing,
+                            QXVantry_920::ScoreValue const* fallback) {
+    std::string text;
+    auto const add = [&text](char const* attribute, QXVantry_920::ScoreValue const* value) {
+        if (value == nullptr) {
+            return;
+        }
+        // A system-missing value has an empty cell text, which would read as a cut-off entry.
+        std::string const shown = ConstantText(value);
+        text += text.empty() ? "[" : ", ";
+        text += std::string(attribute) + "=" + (shown.empty() ? "missing" : shown);
+    };
+    add("mapMissingTo", missing);
+    add("defaultValue", fallback);
+    return text.empty() ? text : text + "]";
+}
+
 }  // namespace
 
 std::string ExpressionOf(QXVantry_920::FunctionTree const& node) {
@@ -97,7 +118,7 @@
         if (stats.IsConstNode() || stats.GetValue() != nullptr) {
             return ConstantText(stats.GetValue());
         }
-        return stats.GetParameterName();
+        return stats.GetParameterName() + ReplacementText(stats.GetFieldrefRecodeMissValueRep(), nullptr);
     }
     std::string const name = FunctionName(stats.GetTransformFunction());
     std::string text;
@@ -113,13 +134,16 @@
         // A null child prints as "?" instead of ending the walk.
         text += child != nullptr ? ExpressionOf(*child) : "?";
     }
-    return infix ? "(" + text + ")" : name + "(" + text + ")";
+    std::string const call = infix ? "(" + text + ")" : name + "(" + text + ")";
+    return call + ReplacementText(stats.GetRecodeMissValueRep(), stats.GetDefaultValue());
 }
 
-// Kinds without an expression tree show only their kind and source field. An unknown kind shows
-// the field name alone, which is empty if there is none.
+// Kinds that wrap a source field show their kind, that field and the variable's replacement values.
+// An unknown kind shows the field name alone, which is empty if there is none.
 std::string ExpressionOf(QXVantry_920::TransformVar const& variable) {
     std::string const& field = variable.GetFieldName();
+    std::string const replacements =
+        ReplacementText(variable.GetRecodeMissValueRep(), variable.GetRecodeDefaultValue());
     switch (variable.GetTransExpression()) {
         case TransformationDictionary::TE_APPLY:
             // An Apply field without a root prints as Apply().
@@ -127,17 +151,17 @@
         case TransformationDictionary::TE_CONSTANT:
             return "Constant(" + Quoted(variable.GetConstString()) + ")";
         case TransformationDictionary::TE_FIELD_REF:
-            return "FieldRef(" + field + ")";
+            return "FieldRef(" + field + ")" + replacements;
         case TransformationDictionary::TE_NORM_CONTINUOUS:
-            return "NormContinuous(" + field + ")";
+            return "NormContinuous(" + field + ")" + replacements;
         case TransformationDictionary::TE_NORM_DISCRETE:
-            return "NormDiscrete(" + field + ")";
+            return "NormDiscrete(" + field + ")" + replacements;
         case TransformationDictionary::TE_DISCRETIZE:
-            return "Discretize(" + field + ")";
+            return "Discretize(" + field + ")" + replacements;
         case TransformationDictionary::TE_MAP_VALUES:
-            return "MapValues(" + field + ")";
+            return "MapValues(" + field + ")" + replacements;
         case TransformationDictionary::TE_LAG:
-            return "Lag(" + field + ")";
+            return "Lag(" + field + ")" + replacements;
         default:
             return field.empty() ? std::string() : field;
     }
